Several merge-file tests can pass on a wrong result or hide what went wrong. When an exact comparison of merge data fails, expected and actual values can print identically. The ClearMergeSlot check leaves colour and spot height at a new slot's values and ignores saturation, so a reset would go unnoticed. Oversized numbers are tried in only some positions, and a good file is read only into slot 1, the default. Make the failure output tell differing values apart, and have these checks, plus short records after full ones and very large finite intensities, catch such mistakes.

The merge data is compared exactly: MergedSpot and MergeFileData both have a defaulted operator==, and the tests use EXPECT_EQ on them. The two PrintTo overloads, however, stream the doubles with whatever precision the stream has, which is six significant digits by default. The comparison therefore sees differences that the failure output cannot show. That is a plain bug in the printers, and it matters most when somebody is trying to understand a failure.

Take the intensity 5952.43274506, which these tests already use. If the reader returned 5952.43 instead, EXPECT_EQ would fail, but both sides would print 5952.43 and the message would show two identical spots. With max_digits10, which is 17 for an IEEE double, the two outputs differ. The same holds for the spot size and shift in MergeFileData: shifts of 1200.5 and 1200.500001 both print as 1200.5 today.

I set the precision inside each PrintTo and put the old value back afterwards, because the stream belongs to gtest and may go on to print other things. The records inside MergeFileData go through PrintToString, which uses a stream of its own, so the overload for MergedSpot has to set the precision itself and cannot inherit it from the outer one. The price is that some values look longer, for instance 0.1 prints with 17 digits. I accept that in output that appears only when something fails. Relaxing the comparisons to a tolerance would also remove the confusion, but it would weaken the checks, so I rule it out.

A small test pins the printers. It prints pairs that agree in their first six digits and expects different strings. Comparing against a fixed text would tie the test to the layout of the output, while the property that matters is only that different values look different.

The second weakness is in the ClearMergeSlot check. The slot is built with MergeSlot(2), whose colour is already blue, and after clearing the test expects blue. A ClearMergeSlot that assigned blue or rebuilt the colour from the slot number would pass. Only spotWidth gets a value of its own; spotHeight stays at 30 and is not checked after the clear, and saturate is not checked there either. The header says that the drawing settings stay, so a silent reset of any of them would break that promise.

I therefore run the block for black, blue and red, with a height of 18 and a saturation of 0.5 beside the existing width of 12. Blue stays in the loop so that the existing expectation is kept, and black and red are the values that expose a reset. I leave shiftX and shiftY out on purpose: the header describes them as the shift written in the file, and it does not say whether clearing keeps them. A test should not settle that question by accident.

The third weakness concerns short records. The present case has a single record, "7", and expects a y and an intensity of 0. A reader that kept its numbers in variables shared between records would give the same answer, since nothing has been read into them before. With "1 2 3", then "7", then "4 5", such a reader would return 20 and 3 for the second record's missing numbers instead of zeros. The new case expects (10, 20, 3), (70, 0, 0) and (40, 50, 0), so a leftover shows up in either missing field.

The oversized numbers are covered unevenly too. Today the inputs put an infinite value in a record's x, in its intensity and in the spot height, and they let the second shift overflow through scaling. The record's y, the spot width, the first shift and any record after the first are not tried. A reader that forgot to check one of those would pass. The header promises no value when a number is too large for a double, because an infinite position or intensity cannot be drawn, so all of these belong to the same rule.

Scaling deserves the same care for positions as for the shift. A position of 1e308 mm is finite as typed, but it becomes infinite once it is multiplied by 10. Checking only the typed number would let it through. I add 1e308 as x and -1e308 as y, which also covers the negative side. The existing shift input shows that the check there comes after scaling, and I infer from the header that positions are treated alike; running the suite has to confirm it.

Rejection needs a counterpart, or an overly strict limit would go unnoticed. Intensity is not scaled, so 1e308 is a legitimate intensity and should come back unchanged. I put that input into the table of successful parses, where the whole data set is compared, so the position and header values around it are checked as well.

Finally, the file-level test reads the good file into slot 1 only. Since MergedSpot::slot defaults to 1, a ReadMergeFile that dropped its slot argument would still satisfy the comparison. The file also has a square spot size of 3 by 3 and a zero shift, and only the records are compared. I read it into both slots and change the header to a 3 by 4 size and a shift of 1.5, -2, so the expected data is one spot with the requested slot, then 3, 4, 15 and -20. Comparing the whole MergeFileData includes the old comparison of the records, and the empty Message is still expected for each read.

The only new dependency is the standard limits header for max_digits10. I considered a PrintTo for Message as well, but a non-inline overload in the xelmor namespace could clash with one in another test file linked into the same program, and messages contain no doubles. The existing expectations are all kept, either as they stand or inside a stricter comparison.

@@ -6,22 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace xelmor {
 
-// Readable failure output.
+// Readable failure output. The numbers are compared exactly, so they are printed with enough
+// digits to tell any two doubles apart; the stream gets its own precision back afterwards.
 void PrintTo(const MergedSpot& s, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{" << s.x << ", " << s.y << ", " << s.intensity << ", slot " << s.slot << "}";
+    os->precision(precision);
 }
 // gtest finds these PrintTo overloads in the types' namespace and uses them when an EXPECT_EQ on
 // merge data fails.
 void PrintTo(const MergeFileData& d, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << d.records.size() << " records " << ::testing::PrintToString(d.records) << ", spot "
         << d.spotWidthMm << " x " << d.spotHeightMm << " mm, shift " << d.shiftX << ", "
         << d.shiftY;
+    os->precision(precision);
 }
 
 namespace {
@@ -41,7 +47,7 @@
 
 // Slot 1 is red and slot 2 blue. Both start with no records, no file, a 30 by 30 spot size and
 // −0.01 saturation. ClearMergeSlot empties the records and the file name but keeps the spot size
-// and the colour.
+// (width and height), the colour and the saturation, whatever they are set to.
 TEST(MergeSlot, StartsEmptyWithItsOwnColour) {
     const MergeSlot one(1), two(2);
     EXPECT_EQ(one.nColor, kMergeColorRed);
@@ -53,15 +59,35 @@
         EXPECT_EQ(s->spotHeight, 30);
         EXPECT_EQ(s->saturate, -0.01);
     }
-    MergeSlot filled(2);
-    filled.records = {Spot(1, 2, 3, 2)};
-    filled.strFile = "a.pdat";
-    filled.spotWidth = 12;
-    ClearMergeSlot(filled);
-    EXPECT_EQ(filled.nRecords(), 0);
-    EXPECT_EQ(filled.strFile, "");
-    EXPECT_EQ(filled.spotWidth, 12);
-    EXPECT_EQ(filled.nColor, kMergeColorBlue);
+    // Blue is what slot 2 starts with; black and red would expose a colour set back to it.
+    for (const int color : {kMergeColorBlack, kMergeColorBlue, kMergeColorRed}) {
+        SCOPED_TRACE(color);
+        MergeSlot filled(2);
+        filled.records = {Spot(1, 2, 3, 2)};
+        filled.strFile = "a.pdat";
+        filled.nColor = color;
+        filled.spotWidth = 12;
+        filled.spotHeight = 18;
+        filled.saturate = 0.5;
+        ClearMergeSlot(filled);
+        EXPECT_EQ(filled.nRecords(), 0);
+        EXPECT_EQ(filled.strFile, "");
+        EXPECT_EQ(filled.nColor, color);
+        EXPECT_EQ(filled.spotWidth, 12);
+        EXPECT_EQ(filled.spotHeight, 18);
+        EXPECT_EQ(filled.saturate, 0.5);
+    }
+}
+
+// Values that agree in their first six digits still print differently, so that a failed EXPECT_EQ
+// on merge data shows what differs.
+TEST(MergeFilePrint, DifferentValuesPrintDifferently) {
+    EXPECT_NE(::testing::PrintToString(Spot(10, 20, 5952.43274506, 1)),
+              ::testing::PrintToString(Spot(10, 20, 5952.43, 1)));
+    MergeFileData a, b;
+    a.shiftX = 1200.5;
+    b.shiftX = 1200.500001;
+    EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
 }
 
 // Millimetre positions and shifts are stored ×10 (1 mm → 10, shift 1.5 → 15), while the spot size
@@ -112,6 +138,14 @@
          "1\n3 3\n0 0\n7\n",
          1,
          {{Spot(70, 0, 0, 1)}, 3, 3, 0, 0}},
+        {"a short record takes nothing from the record before it",
+         "3\n3 3\n0 0\n1 2 3\n7\n4 5\n",
+         1,
+         {{Spot(10, 20, 3, 1), Spot(70, 0, 0, 1), Spot(40, 50, 0, 1)}, 3, 3, 0, 0}},
+        {"an intensity is not scaled and may be as large as a double holds",
+         "1\n3 3\n0 0\n1 2 1e308\n",
+         1,
+         {{Spot(10, 20, 1e308, 1)}, 3, 3, 0, 0}},
         {"header only", "4\n2 2\n", 1, {{}, 2, 2, 0, 0}},
         {"empty file", "", 1, {}},
     };
@@ -149,11 +183,22 @@
     }
 }
 
-// An infinite number anywhere in the read part fails the whole read. The shift 1e308 is finite as
-// typed but overflows once scaled ×10 to 1e309.
+// An infinite number anywhere in the read part fails the whole read: in a record, the first or a
+// later one, in the spot size or in the shift. A shift or position of 1e308 is finite as typed but
+// overflows once scaled ×10 to 1e309.
 TEST(MergeFileParse, NumbersTooLargeForADoubleFailTheRead) {
-    for (const char* text : {"1\n3 3\n0 0\n1e999 2 3\n", "1\n3 3\n0 0\n1 2 -1e400\n",
-                             "1\n3 1e309\n0 0\n1 2 3\n", "1\n3 3\n0 1e308\n1 2 3\n"}) {
+    for (const char* text : {
+             "1\n3 3\n0 0\n1e999 2 3\n",
+             "1\n3 3\n0 0\n1 1e999 3\n",
+             "1\n3 3\n0 0\n1 2 -1e400\n",
+             "2\n3 3\n0 0\n1 2 3\n4 5 1e999\n",
+             "1\n1e309 3\n0 0\n1 2 3\n",
+             "1\n3 1e309\n0 0\n1 2 3\n",
+             "1\n3 3\n1e308 0\n1 2 3\n",
+             "1\n3 3\n0 1e308\n1 2 3\n",
+             "1\n3 3\n0 0\n1e308 2 3\n",
+             "1\n3 3\n0 0\n1 -1e308 3\n",
+         }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseMergeFile(text, 1), std::nullopt);
     }
@@ -166,11 +211,16 @@
 // A file that cannot be opened and a file that fails to parse give different texts. Both are
 // exclamation messages, with two spaces before the path. A good read returns an empty Message.
 TEST_F(MergeFiles, ReadsTheFileOrSaysWhyNot) {
-    const std::string good = Put("good.pdat", "1\r\n3, 3\r\n0, 0\r\n1\t2\t3\t1 1 1\r\n");
-    MergeReadResult read = ReadMergeFile(good, 1);
-    ASSERT_TRUE(read.data.has_value());
-    EXPECT_EQ(read.data->records, std::vector<MergedSpot>{Spot(10, 20, 3, 1)});
-    EXPECT_EQ(read.message, Message{});
+    const std::string good = Put("good.pdat", "1\r\n3, 4\r\n1.5, -2\r\n1\t2\t3\t1 1 1\r\n");
+    MergeReadResult read;
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        read = ReadMergeFile(good, slot);
+        ASSERT_TRUE(read.data.has_value());
+        const MergeFileData expected = {{Spot(10, 20, 3, slot)}, 3, 4, 15, -20};
+        EXPECT_EQ(*read.data, expected);
+        EXPECT_EQ(read.message, Message{});
+    }
 
     const std::string missing = Path("missing.pdat");
     read = ReadMergeFile(missing, 1);
